When the broker demo rejects its command line, it prints the usage text without saying which argument was wrong. A port out of range, an option missing its value and a misspelled option all look alike. The settings file has a similar problem: one message covers a missing file, broken JSON and JSON of the wrong shape, and a sign word that is not a string is ignored in silence. The demo should name the offending argument before the usage text, and give the reason when the settings cannot be used, so that whoever starts it can fix the mistake directly.

parseOptions answers std::nullopt for every kind of bad argument, and main reacts to that with the usage text. The function knows exactly what it rejected at the moment it returns, but it throws that knowledge away. With several options on one line, the user has to compare each of them with the usage text to find the wrong one.

Three different mistakes end in that same result. A port value can fail the strtol check, because of trailing characters or because it lies outside 1 to 65535. An option that needs a value can stand last, in which case hasValue is false, its branch does not match and it falls through to the final else. An argument can also be simply unknown, and it lands in the same else. The second case is the most misleading, because the option itself is spelled correctly.

signWordFrom has the same weakness in another form. It folds a stream that did not open, a parse error and a JSON value that is not an object into one condition with one message, although the remedy differs for each. Further down it is quieter still: if "services" is not an object, or "social.signWord" is not a string, the conditional expression yields an empty string and says nothing. Social sign-ins then probably fail later, far away from the cause.

For the options I give parseOptions a std::string& why parameter, which it fills before it returns std::nullopt. StoreFile::save and restoreState already report their reasons that way, so this matches the broker's own convention. Printing straight from parseOptions would also work, but then the reason and the usage text would come from two places. Throwing an exception for an ordinary typing mistake would be foreign to this code. main prints the reason on its own line and then the usage text, whose wording I leave alone.

To tell a missing value from an unknown argument, the final else asks a small helper, takesValue, whether the argument is one of the four options that expect a value. Since such an option only reaches the else when nothing follows it, "needs a value" is always the right statement there. The helper repeats four names that the loop also compares, and its comment points at parseOptions for that reason. Turning the whole loop into an option table would avoid the repetition, but it is far too much restructuring for a better message.

Take --port 87870 as an example. Today strtol gives 87870, the comparison with 65535 fails and the user sees only the usage text. With the new lines the first line reads: --port takes a number from 1 to 65535, not "87870". The index has already moved to the value when the check runs, so argv[i] is the text the user typed, and 8787x is quoted in full as well. A --data at the end of the line now gives "--data needs a value", and a misspelled --prot gives "unknown argument: --prot".

In signWordFrom a local lambda, unusable, prints the common sentence with a reason in it and returns the empty string, so each failure becomes a single early return. I check the stream right after opening it, because errno still belongs to the failed open at that point. After that come separate checks for empty content, for a parse error with the library's own message, and for JSON that is not an object. Empty content gets its own wording, "the file is empty or cannot be read", because a path that opens but delivers no bytes, as a directory can, would otherwise be reported as bad JSON.

As a second example, consider a settings file that holds {"services": {"social.signWord": 42}}. The present lines find the key, see that it is not a string and return an empty word without any output. The new lines return the same empty word, but they also say that "social.signWord" is not a string. A null there is treated in the same way. The message names the key and never prints a value from the file.

Absence has to stay quiet. If no settings file is named, or if "services" or the key inside it is missing, the empty word is the app's default and not a mistake, so those paths return without a message. None of the settings problems becomes fatal either: the function still returns a string in every case, so the demo can start with an empty sign word as it does now. The comment above the function has to say which cases are silent and which are reported, since the old wording counts a missing file among the ordinary ones.

A test should run the program with an out-of-range port, with a trailing --port and with an unknown argument, and check that the reason comes before the usage text on standard error. For the settings it should cover a missing path, an empty file, malformed JSON, a top-level array, a "services" that is not an object and a numeric word, plus a file without the key that must produce no message. The texts from strerror and from the JSON library can vary between platforms and versions, so a test should match only the wording around them.

@@ -13,6 +13,7 @@
 // "social.signWord" setting, read from FILE or else from the file QV_SETTINGS names.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,15 @@
   return std::string(home && *home ? home : ".") + "/.local/share/quotes/broker";
 }
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// Whether `option` is one that parseOptions reads together with the argument after it.
+bool takesValue(const char* option) {
+  for (const char* name : {"--port", "--data", "--latest-version", "--settings"})
+    if (std::strcmp(option, name) == 0) return true;
+  return false;
+}
+
+// The options of the command line; nothing, with the reason in `why`, for one that is wrong.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& why) {
   Options options;
   if (const char* file = std::getenv("QV_SETTINGS")) options.settingsFile = file;
   options.dataFolder = defaultDataFolder();
@@ -63,7 +72,10 @@
     if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || value < 1 || value > 65535) return std::nullopt;
+      if (!end || *end != '\0' || value < 1 || value > 65535) {
+        why = "--port takes a number from 1 to 65535, not \"" + std::string(argv[i]) + "\"";
+        return std::nullopt;
+      }
       options.port = int(value);
     } else if (std::strcmp(argv[i], "--latest-version") == 0 && hasValue) {
       options.latestVersion = argv[++i];
@@ -78,38 +90,51 @@
     } else if (std::strcmp(argv[i], "--settings") == 0 && hasValue) {
       options.settingsFile = argv[++i];
     } else {
+      const std::string argument = argv[i];
+      why = takesValue(argv[i]) ? argument + " needs a value" : "unknown argument: " + argument;
       return std::nullopt;
     }
   }
   return options;
 }
 
-// The "social.signWord" of the app's settings file; empty, as the app's default, when the
-// file or the key is missing.
+// The "social.signWord" of the app's settings file; empty, as the app's default, when no file
+// is named or the file lacks the key. Empty too when the file or the word cannot be used, which
+// is said on standard error with the reason.
 std::string signWordFrom(const std::string& settingsFile) {
   if (settingsFile.empty()) return {};
+  const auto unusable = [&](const std::string& why) {
+    std::fprintf(stderr,
+                 "cannot read the settings in %s: %s; social sign-ins use an empty sign word\n",
+                 settingsFile.c_str(), why.c_str());
+    return std::string();
+  };
   std::ifstream file(settingsFile);
+  if (!file) return unusable(std::strerror(errno));
   std::stringstream text;
   text << file.rdbuf();
+  const std::string content = text.str();
+  if (content.empty()) return unusable("the file is empty or cannot be read");
   boost::system::error_code error;
-  const boost::json::value settings = boost::json::parse(text.str(), error);
-  if (!file || error || !settings.is_object()) {
-    std::fprintf(stderr, "cannot read the settings in %s; social sign-ins use an empty sign word\n",
-                 settingsFile.c_str());
-    return {};
-  }
+  const boost::json::value settings = boost::json::parse(content, error);
+  if (error) return unusable("not valid JSON (" + error.message() + ")");
+  if (!settings.is_object()) return unusable("the JSON is not an object");
   const auto* services = settings.get_object().if_contains("services");
-  const auto* word = services && services->is_object()
-                         ? services->get_object().if_contains("social.signWord")
-                         : nullptr;
-  return word && word->is_string() ? std::string(word->get_string()) : std::string();
+  if (!services) return {};
+  if (!services->is_object()) return unusable("\"services\" is not an object");
+  const auto* word = services->get_object().if_contains("social.signWord");
+  if (!word) return {};
+  if (!word->is_string()) return unusable("\"social.signWord\" is not a string");
+  return std::string(word->get_string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parseOptions(argc, argv);
+  std::string problem;
+  const auto options = parseOptions(argc, argv, problem);
   if (!options) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--port N] [--data DIR] [--fresh] [--latest-version X.Y.Z] "
                  "[--unavailable] [--verified] [--settings FILE]\n",
